The cars use the input mapping only as the scene's IPlayerRegistry, yet its tests check the registry through players() and the current mapping through InputManager::instance(). Nothing covers RegisteredPlayer, or that IPlayerRegistry::instance() follows the latest mapping. The forward lock is also not tried against the full list of forwarded operations, so a lock that swallowed a steering or respawn call could go unnoticed. Please cover registration, lookup and the lock as the vehicles use them, and check that the lock keeps back only the held main action. Existing checks must stay, and the mapping itself must not change.

The vehicles do not know InputManager. IPlayerRegistry exists so that a car can register itself, be looked up and have the held forward button kept back without depending on the input folder. The tests should therefore exercise that interface as well as the concrete class, because a fault in it would reach every car.

Today the registry test inspects the map directly: it asserts that players().size() is 1 and that players().at(0) is the car. That proves the map is right, but not that RegisteredPlayer answers correctly. The instance test has the same slant, since every comparison in it goes through InputManager::instance(). IPlayerRegistry has its own static instance(), and a car that asks for the scene's registry gets whatever that one returns.

The lock has a different gap. The header promises that only the held main action is not passed on while canPressButton is false. The complete list of operations with their expected calls already exists as the cases array, but it is local to the forwarding test, so no other test can walk it. That is the obstacle to checking the word "only" across the whole list.

I consider copying the rows into a second test and reject it. Two tables of eighteen rows would drift apart as soon as an operation is added. Looping over the rows with the lock off and on inside the existing test is possible, but that test already has a three-step sequence per row that moves cars in and out of number 0, and a second dimension would bury its point. Sharing the table is cleaner.

So Case moves to namespace scope and the rows go into a function, forwardedOperations(), that returns a reference to a static vector. The rows themselves can stay exactly as they are, because they sit at the same indentation inside the function body. The forwarding test keeps its loop and all of its checks and only changes what it iterates over. The comment about empty std::function members has to speak of the tests in general, since more than one loop now skips the missing half of a row.

The lock test over the table registers car as player 0, uses a separate FakeCar for the calls that take a player, and turns the lock on with SetCanPressButton(false). For each row it expects an empty record if the row's expected text is MainActionPressed, and the row's own text otherwise. Using two cars also shows that the lock belongs to the mapping and not to the car registered as player 0.

Two rows show the difference. For "main pressed" the forwarding test expects MainActionPressed on both paths, as canPressButton defaults to true. With the lock on, the new test expects an empty list on both. For "horizontal" the expected call is HorizontalPosition(0.25) in both tests, so a lock that also blocked steering would fail at that row, and SCOPED_TRACE would name it. I also count the rows that are kept back and expect exactly one, so that renaming the expected text cannot quietly turn the special case off.

A second lock test follows a sequence a respawn could produce through the frame loop, using IPlayerRegistry::instance() as a vehicle would. The forward key goes down first, giving MainActionPressed and then MainActionDown. Then the lock comes on while the key is still held, and the next frame must bring no action at all. This matters because the lock will usually arrive in the middle of a hold and not before the press.

While the lock is on, the test presses the down and r keys and expects the alternative and respawn actions in full. It then releases the forward key under the lock and expects MainActionReleased to come through, because a swallowed release could leave a car accelerating. When the lock is lifted with the key up, nothing may be replayed, and a fresh press must again give the held call and the down call. The order within a frame is main action, alternative action, respawn, which the existing polling test probably pins already.

For lookup, the registry test gains three kinds of check. RegisteredPlayer(0) must be the replacing car, RegisteredPlayer(3) must be null without number 3 being added to the map, and RegisteredPlayer(0) must be null once the car is disabled. The unregistered number deserves its own size check, since a lookup written with the map's subscript operator would insert a null entry that the poll then walks over.

A separate test does the registration wholly through the interface with two cars under numbers 0 and 1. After DisablePlayer(0) the other car must still be found under 1, and a parameterless call must reach neither car. I leave engine.frame() out of this test on purpose: number 1 reads names starting with Player2, which the settings lack, so polling would only log an error unrelated to registration.

That failing poll is worth one more check where it is already tested. After the error is logged, the car should still be registered under number 1 and should still receive a call addressed to it directly. The failure concerns reading the settings and must not cost the car its place in the registry.

The instance test compares IPlayerRegistry::instance() with the expected mapping at each stage: the first mapping, the later one, the later one after the older is destroyed, and null at the end. While both mappings exist, it registers a car and sets the lock through the interface, then checks that only the later mapping changed. Otherwise state accidentally shared between mappings would look correct from the current instance alone.

The file includes IPlayerRegistry.h directly, because it now names that type itself and should not depend on InputManager.h bringing it in. The opening comment also needs to mention the interface. No production code is involved, and each expectation follows from the documented contract of the two headers or from checks that the file already makes.

@@ -1,10 +1,12 @@
 // The input mapping: its registry of cars, the forwarding of every operation, the forward lock
-// and the desktop polling, through the real frame loop.
+// and the desktop polling, through the real frame loop. The cars know the mapping only as the
+// scene's IPlayerRegistry, so registration, lookup and the lock are tried through that as well.
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "support/InputTestScene.h"
+#include "vehicles/IPlayerRegistry.h"
 
 namespace dirtline::test {
 namespace {
@@ -12,20 +14,20 @@
 using Calls = std::vector<std::string>;
 using InputManagerTest = InputTestScene;
 
-// Each row is tried up to three ways: addressed to a given car, without a player while number 0 is
-// empty, and again once number 0 is filled. The middle step shows that a parameterless call is
-// dropped rather than passed to player 1.
-TEST_F(InputManagerTest, ForwardsEachOperationToTheCarAndParameterlessOnesOnlyToPlayerZero) {
-    struct Case {
-        const char* what;
-        std::function<void(InputManager&, IActorInput*)> withPlayer;
-        std::function<void(InputManager&)> parameterless;  // empty: there is none
-        const char* expected;
-    };
+// One forwarded operation and the call it must cause on the car.
+struct Case {
+    const char* what;
+    std::function<void(InputManager&, IActorInput*)> withPlayer;  // empty: there is none
+    std::function<void(InputManager&)> parameterless;             // empty: there is none
+    const char* expected;
+};
+
+// Every forwarding operation of the mapping, shared by the tests that go through all of them.
+const std::vector<Case>& forwardedOperations() {
     using M = InputManager;
     // The respawn operations exist only with a player and the joystick only without one. A nullptr
-    // leaves the std::function empty, and the loop skips that half of the row.
-    const Case cases[] = {
+    // leaves the std::function empty, and the tests skip that half of the row.
+    static const std::vector<Case> cases = {
         {"main down", [](M& m, IActorInput* p) { m.MainActionButtonDown(p); }, [](M& m) { m.MainActionButtonDown(); }, "MainActionDown"},
         {"main released", [](M& m, IActorInput* p) { m.MainActionButtonReleased(p); }, [](M& m) { m.MainActionButtonReleased(); }, "MainActionReleased"},
         {"main pressed", [](M& m, IActorInput* p) { m.MainActionButtonPressed(p); }, [](M& m) { m.MainActionButtonPressed(); }, "MainActionPressed"},
@@ -45,8 +47,15 @@
         {"vertical", [](M& m, IActorInput* p) { m.VerticalPosition(p, -1.0f); }, [](M& m) { m.VerticalPosition(-1.0f); }, "VerticalPosition(-1)"},
         {"joystick", nullptr, [](M& m) { m.MobileJoystickPosition({0.4f, -1.0f}); }, "MobileJoystickPosition(0.4,-1)"},
     };
+    return cases;
+}
+
+// Each row is tried up to three ways: addressed to a given car, without a player while number 0 is
+// empty, and again once number 0 is filled. The middle step shows that a parameterless call is
+// dropped rather than passed to player 1.
+TEST_F(InputManagerTest, ForwardsEachOperationToTheCarAndParameterlessOnesOnlyToPlayerZero) {
     FakeCar other;
-    for (const Case& c : cases) {
+    for (const Case& c : forwardedOperations()) {
         SCOPED_TRACE(c.what);
         // Takes out the car that the previous row registered as player 0. In the first row there
         // is none, and the call does nothing.
@@ -109,6 +118,65 @@
     EXPECT_EQ(car.takeActions(), Calls{"MainActionReleased"});
 }
 
+// The lock against every row of the table. The calls with a player go to a car that is not
+// registered: the lock belongs to the mapping, not to the car of player 0.
+TEST_F(InputManagerTest, TheForwardLockLetsEveryOtherOperationThrough) {
+    FakeCar other;
+    mapping->SetPlayer(0, &car);
+    mapping->SetCanPressButton(false);
+    int keptBack = 0;
+    for (const Case& c : forwardedOperations()) {
+        SCOPED_TRACE(c.what);
+        const bool heldForward = c.expected == std::string("MainActionPressed");
+        if (heldForward) ++keptBack;
+        const Calls expected = heldForward ? Calls{} : Calls{c.expected};
+        if (c.withPlayer) {
+            c.withPlayer(*mapping, &other);
+            EXPECT_EQ(other.take(), expected);
+        }
+        if (c.parameterless) {
+            c.parameterless(*mapping);
+            EXPECT_EQ(car.take(), expected);
+        }
+    }
+    EXPECT_EQ(keptBack, 1) << "the held main action is one row of the table";
+}
+
+TEST_F(InputManagerTest, AVehicleCanLockTheForwardButtonInTheMiddleOfAHold) {
+    IPlayerRegistry* registry = IPlayerRegistry::instance();
+    ASSERT_NE(registry, nullptr);
+    registry->SetPlayer(0, &car);
+    input.setKey("up", true);
+    engine.frame();
+    EXPECT_EQ(car.takeActions(), (Calls{"MainActionPressed", "MainActionDown"}));
+
+    registry->SetCanPressButton(false);
+    engine.frame();
+    EXPECT_TRUE(car.takeActions().empty()) << "still held, but kept back";
+    // The other buttons work as usual meanwhile.
+    input.setKey("down", true);
+    input.setKey("r", true);
+    engine.frame();
+    EXPECT_EQ(car.takeActions(),
+              (Calls{"AltActionPressed", "AltActionDown", "RespawnActionPressed", "RespawnActionDown"}));
+    // The release must come through, or the car would go on accelerating.
+    input.setKey("up", false);
+    engine.frame();
+    EXPECT_EQ(car.takeActions(), (Calls{"MainActionReleased", "AltActionPressed", "RespawnActionPressed"}));
+    input.setKey("down", false);
+    input.setKey("r", false);
+    engine.frame();
+    EXPECT_EQ(car.takeActions(), (Calls{"AltActionReleased", "RespawnActionReleased"}));
+
+    // Nothing that was kept back is sent later; the next press is an ordinary one.
+    registry->SetCanPressButton(true);
+    engine.frame();
+    EXPECT_TRUE(car.takeActions().empty());
+    input.setKey("up", true);
+    engine.frame();
+    EXPECT_EQ(car.takeActions(), (Calls{"MainActionPressed", "MainActionDown"}));
+}
+
 TEST_F(InputManagerTest, TheRegistryReplacesByNumberAndIgnoresAbsentNumbers) {
     FakeCar first;
     mapping->SetPlayer(0, &first);
@@ -119,6 +187,10 @@
     mapping->DisablePlayer(3);
     ASSERT_EQ(mapping->players().size(), 1u);
     EXPECT_EQ(mapping->players().at(0), &car);
+    EXPECT_EQ(mapping->RegisteredPlayer(0), &car);
+    // Asking for an absent number gives null and does not enter the number in the registry.
+    EXPECT_EQ(mapping->RegisteredPlayer(3), nullptr);
+    EXPECT_EQ(mapping->players().size(), 1u);
     engine.frame();
     EXPECT_TRUE(first.take().empty());
     EXPECT_FALSE(car.take().empty());
@@ -126,6 +198,29 @@
     mapping->DisablePlayer(0);
     engine.frame();
     EXPECT_TRUE(car.take().empty()) << "no polling with an empty registry";
+    EXPECT_EQ(mapping->RegisteredPlayer(0), nullptr);
+}
+
+// No frame runs here: number 1 has no names in the settings, and polling it would only log that.
+TEST_F(InputManagerTest, VehiclesRegisterAndLookUpCarsThroughTheSceneRegistry) {
+    IPlayerRegistry* registry = IPlayerRegistry::instance();
+    ASSERT_EQ(registry, mapping);
+    EXPECT_EQ(registry->RegisteredPlayer(0), nullptr);
+    FakeCar second;
+    registry->SetPlayer(0, &car);
+    registry->SetPlayer(1, &second);
+    EXPECT_EQ(registry->RegisteredPlayer(0), &car);
+    EXPECT_EQ(registry->RegisteredPlayer(1), &second);
+
+    // The remaining car keeps its number and does not move up to player 0.
+    registry->DisablePlayer(0);
+    EXPECT_EQ(registry->RegisteredPlayer(0), nullptr);
+    EXPECT_EQ(registry->RegisteredPlayer(1), &second);
+    mapping->MainActionButtonDown();
+    EXPECT_TRUE(car.take().empty());
+    EXPECT_TRUE(second.take().empty());
+    registry->DisablePlayer(1);
+    EXPECT_TRUE(mapping->players().empty());
 }
 
 TEST_F(InputManagerTest, PlayerZeroReadsThePlayer1NamesAndTheAxesOverwriteEveryFrame) {
@@ -170,21 +265,37 @@
     EXPECT_TRUE(car.take().empty());
     EXPECT_TRUE(Log::contains(LogLevel::Error, "\"Player2Horizontal\""));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "InputManager")) << "the frame loop names the object";
+    // Only the poll fails: the car stays registered and still takes calls addressed to it.
+    EXPECT_EQ(mapping->RegisteredPlayer(1), &car);
+    mapping->MainActionButtonDown(&car);
+    EXPECT_EQ(car.take(), Calls{"MainActionDown"});
 }
 
 TEST_F(InputManagerTest, TheInstanceIsTheLatestMappingUntilItIsDestroyed) {
     EXPECT_EQ(InputManager::instance(), mapping);
+    // The cars ask for the scene's registry, which must be the same mapping at every step.
+    EXPECT_EQ(IPlayerRegistry::instance(), mapping);
     InputManager* later = engine.CreateGameObject("Later").AddComponent<InputManager>();
+    ASSERT_EQ(IPlayerRegistry::instance(), later);
+    // Each mapping has its own cars and its own lock, so the older one notices nothing.
+    IPlayerRegistry::instance()->SetPlayer(0, &car);
+    IPlayerRegistry::instance()->SetCanPressButton(false);
+    EXPECT_EQ(later->RegisteredPlayer(0), &car);
+    EXPECT_EQ(mapping->RegisteredPlayer(0), nullptr);
+    EXPECT_FALSE(later->canPressButton);
+    EXPECT_TRUE(mapping->canPressButton);
     EXPECT_EQ(InputManager::instance(), later);
     // Destruction takes effect with the next frame, hence the frame before each check. Destroying
     // an older mapping must not clear the instance, which by now is the later one.
     engine.Destroy(*mappingObject);  // not the instance: leaves it alone
     engine.frame();
     EXPECT_EQ(InputManager::instance(), later);
+    EXPECT_EQ(IPlayerRegistry::instance(), later);
     engine.Destroy(later->gameObject());
     engine.frame();
     // With the current instance gone there is no mapping left, and instance() returns null.
     EXPECT_EQ(InputManager::instance(), nullptr);
+    EXPECT_EQ(IPlayerRegistry::instance(), nullptr);
 }
 
 }  // namespace
